When a catalogue cannot be saved because some album holds a value that the data file cannot carry, the message names only the first such album. Someone whose catalogue has several has to mend one, save again and meet the next. The refusal over text that would read back as UTF-8 likewise gives a single example, yet asks for "these names" to be mended.

In both cases the message should also say how many other albums are affected and name a few of them, staying short for a large catalogue. With one affected album the text stays as it is.

`formatDataFile` gives up at the first album it cannot write. If `artistProblem` objects to the artist, it fills in the "Album … položka artist …" message and returns `std::nullopt`. If `appendField` refuses the artist or the title, `describeProblem` words the message and the function returns in the same way. Whatever comes later in `albums` is never looked at, so the user learns of one album per attempt.

That matters because unwritable albums can easily come in groups. The loader also accepts a file that another program has re-saved as UTF-8, and such a file can hold characters for which Windows-1250 has no byte. A catalogue with a dozen Cyrillic names would then need a dozen rounds of saving, reading and mending. The save commands and the main window code call this function, and they probably show its message as it stands, so the message is the right place for the missing information.

The UTF-8 refusal has the same weakness in another form. Its loop takes the first album whose own bytes pass `looksLikeUtf8`, puts it into `example` and breaks. The message then ends with "Opravte tyto názvy.", which is a plural request after a single name.

I considered letting the main loop carry on after a failure and collect problems as it goes. That would mix error gathering into the path that every successful save takes, and `out` would have to be kept sensible after a refused field. Looking through the remaining albums only once a failure is known keeps the normal path as it is. It also costs nothing when `problem` is null, because the search runs only when there is a message to extend.

The search is `otherUnwritable`, which starts at the album after the failing one. Every earlier album has already been written into `out`, so nothing before that point can be bad. It applies the same two tests as the main loop: `artistProblem` for the artist and `appendField` for the title, the latter into a scratch buffer. I prefer `appendField` to `valueProblem` for the title because it is the very function that decides whether the save fails, so the count cannot drift from what the next attempt would refuse. The artist needs no second test through `appendField`, since `artistProblem` already covers what `valueProblem` says.

Artists are checked through the collator, which is worth avoiding for each album of a long run by one artist. The main loop skips the check when the `QString` is shared with the last one checked. I use the same trick, with one difference: the main loop only ever remembers a good artist, whereas the search has to go on past a bad one. It therefore keeps the verdict in `artistBad` beside the pointer, and every album of a bad artist is counted.

The message must stay readable however many albums are affected. `OtherAlbums` counts all of them but keeps only the first five names, each with artist and title cut to 60 characters by `shownText`. When there are more than five, the list ends with "a další", and the number in brackets still gives the full count. The existing UTF-8 example keeps its limit of 200 characters, which is why `albumName` takes the length as a parameter.

Take three albums, „Абба - Live“, „Lucie - Live“ and „Кино - Live“. At present the message is "Album „Абба - Live“: položka artist …." with the reason from `artistProblem` in place of the dots, and „Кино“ appears only on the next attempt. With the search, the same text is followed by " Další alba, která nelze zapsat (1): „Кино - Live“." The Lucie album is fine and is not mentioned. If „Абба - Live“ were the only bad album, `count` would be 0, `sentence` would return an empty string and the message would be exactly today's.

For the UTF-8 case, take a catalogue whose only accented text is in „Lucie - MuĹľ“ and „Lucie - NoĹľe“. The pair „Ĺľ“ is the bytes C5 BE, which read as "ž" in UTF-8, so the whole output passes `looksLikeUtf8` and is refused. Today the message says "Týká se to například alba „Lucie - MuĹľ“." and goes straight on to "Opravte tyto názvy." Now " Další taková alba (1): „Lucie - NoĹľe“." stands between the two. I keep the first sentence word for word, so anything that looks for it still finds it.

If no single album passes the check, for instance because the telling bytes are in the database name, `example` stays empty just as it does now. `others` is empty too, because an album reaches it only once `example` has been set. The loop now runs over the whole catalogue instead of stopping at the first hit, but only after a refusal and only when a message is wanted. Reusing `line` between albums avoids a fresh allocation for each of them.

Names may themselves contain "%1" or similar. Where several texts are put in together, it is with the multi-argument form of `arg`, which replaces the placeholders in one pass, so a name cannot be mistaken for a placeholder. The count goes through `QString::number` for that reason. The finished sentence is then either appended to the message or passed as the one argument of the UTF-8 text.

A test should pin down the boundaries. One bad album gives today's text with nothing after it, and a bad album in last place does the same. Six bad albums give the first in full and five names with (5), without "a další", whereas seven give five names, (6) and "a další". Several albums sharing one bad artist string should all be counted, a bad title under a good artist should be found, and a null `problem` should still simply give `std::nullopt`. For the UTF-8 refusal, two garbled albums should both be named.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 namespace {
+
+// An album as a message names it, its artist and title each cut to length characters.
+QString albumName(const Album& a, qsizetype length) {
+    return QStringLiteral("„%1 - %2“")
+        .arg(shownText(a.artist, length), shownText(a.title, length));
+}
+
+// The albums a message adds to the one it is about: a few by name, all of them by their count.
+struct OtherAlbums {
+    static constexpr qsizetype kNamed = 5;
+    QStringList names;
+    qsizetype count = 0;
+
+    void add(const Album& a) {
+        if (++count <= kNamed)
+            names += albumName(a, 60);
+    }
+    // " what (count): names." to follow another sentence; empty when there are no albums.
+    QString sentence(const QString& what) const {
+        if (count == 0)
+            return QString();
+        QString list = names.join(QStringLiteral(", "));
+        if (count > kNamed)
+            list += QStringLiteral(" a další");
+        return QStringLiteral(" %1 (%2): %3.").arg(what, QString::number(count), list);
+    }
+};
 
 // Appends value between double quotes and a comma after it. Loaded values may hold characters a
 // user could not type (a tab, a lone CR); they are written back as they came. False when the
@@ -28,6 +56,27 @@
         return false;
     out += "\",";
     return true;
+}
+
+// The sentence about the albums after first (an element of albums) that cannot be written either,
+// so that all can be mended before the next save; empty when there are none.
+QString otherUnwritable(const std::vector<Album>& albums, const Album& first,
+                        const TextCompare& compare) {
+    OtherAlbums others;
+    QByteArray scratch;
+    const QString* checkedArtist = nullptr; // as in formatDataFile()
+    bool artistBad = false;
+    const Album* const end = albums.data() + albums.size();
+    for (const Album* a = &first + 1; a != end; ++a) {
+        if (!checkedArtist || !checkedArtist->isSharedWith(a->artist)) {
+            artistBad = !artistProblem(a->artist, false, compare).isEmpty();
+            checkedArtist = &a->artist;
+        }
+        scratch.truncate(0);
+        if (artistBad || !appendField(scratch, a->title))
+            others.add(*a);
+    }
+    return others.sentence(QStringLiteral("Další alba, která nelze zapsat"));
 }
 
 void describeProblem(QStringView value, const QString& what, QString* problem) {
@@ -48,7 +97,8 @@
             if (const QString why = artistProblem(a.artist, false, compare); !why.isEmpty()) {
                 if (problem)
                     *problem = QStringLiteral("Album „%1 - %2“: položka artist %3.")
-                                   .arg(a.artist, a.title, why);
+                                   .arg(a.artist, a.title, why) +
+                               otherUnwritable(albums, a, compare);
                 return std::nullopt;
             }
             checkedArtist = &a.artist;
@@ -57,6 +107,8 @@
             const bool artistBad = !valueProblem(a.artist, false).isEmpty();
             describeProblem(artistBad ? a.artist : a.title,
                             QStringLiteral("Album „%1 - %2“").arg(a.artist, a.title), problem);
+            if (problem)
+                *problem += otherUnwritable(albums, a, compare);
             return std::nullopt;
         }
         out += a.isNew ? "#TRUE#\r\n" : "#FALSE#\r\n";
@@ -76,17 +128,22 @@
     // written at all.
     if (looksLikeUtf8(out)) {
         if (problem) {
-            // The album whose bytes read as UTF-8 letters (as "Ä›" reads as "ě"), to be mended.
+            // The albums whose bytes read as UTF-8 letters (as "Ä›" reads as "ě"), to be mended:
+            // the first as the example, the others after it.
             QString example;
+            OtherAlbums others;
+            QByteArray line;
             for (const Album& a : albums) {
-                QByteArray line;
+                line.truncate(0);
                 Windows1250::encodeAppend(QString(a.artist + u' ' + a.title), line);
-                if (looksLikeUtf8(line)) {
-                    example = QStringLiteral(" Týká se to například alba „%1 - %2“.")
-                                  .arg(shownText(a.artist, 200), shownText(a.title, 200));
-                    break;
-                }
+                if (!looksLikeUtf8(line))
+                    continue;
+                if (example.isEmpty())
+                    example = QStringLiteral(" Týká se to například alba %1.").arg(albumName(a, 200));
+                else
+                    others.add(a);
             }
+            example += others.sentence(QStringLiteral("Další taková alba"));
             *problem = QStringLiteral("Katalog obsahuje jen takové znaky s diakritikou, že by se "
                                       "soubor při dalším načtení četl jako UTF-8 (například "
                                       "dvojice jako „Ĺľ“ nebo „Ä›“).%1 Opravte tyto názvy.")
